The stop-loop tests mostly count how often the debugger stops. They do not say which send was about to be delivered, so a stop at the wrong receiver, or one with a stale stack, can still pass when the total is right. Please have the breaking, stepping, pausing, automatic-continue, abort and auto-step tests check the sends on the stack at each stop and how many messages had arrived by then. Also cover an outlet with two receivers, a break on just one of its connections, and a continue that runs on to a deeper break.

The stand-in application is the one place in these tests that takes part in every stop. The debugger sends it "run", and app_run increments g_stops and then runs the headless main loop until a command quits it. The count is the only thing app_run keeps. Whatever the message stack holds at that moment is lost once the loop ends, because the sends then proceed and their nodes are popped.

That makes the assertions after a stop weak. In the abort test, g_stops being 1 and g_received being "ms_first 1" show that something was stopped and that the last receiver was not called. They do not show that the stop was made for the nested send, with its node on top of the outer one. In the automatic-continue test, a total of 3 covers two separate sends and says nothing about which receivers those three stops belong to.

The header for the message stack states what should hold. Before each receiver, the debugger records that receiver in the top node, tells the viewers, and only then stops. The node carries the source, the destination, the message and the copied atoms, and the base, newer and older links give the order of nesting. At the moment "run" arrives, the stack should therefore describe exactly the delivery that is about to happen, and this is also what a user sees in the debugger.

I take the record in app_run, before the nested loop starts. The stop loop only runs on the main thread, and "run" is called from inside the stopped send, so msg_stack_current there gives the stack of that send. No other thread pushes to it or pops from it, so following base and newer through the fields is safe without the lock.

The alternative that the tests already suggest is to assert inside the User command, as the break test does with g_received. That works for a single stop, but each command would need its own lambda, and the auto-step test has no User at all because it steps by itself. Recording in app_run covers both ways of ending a stop, and the expectations stay together after the send has returned, where a failure prints the whole sequence.

For the form of the record I choose one string per stop. stack_text walks from the outermost send to the innermost and writes sender class, receiver class, message and atoms for each. The tests already compare vectors of strings for g_received, so the new checks read the same way. Comparing node pointers is not an option, since the nodes are freed when their sends return.

A second vector keeps the size of g_received at each stop. This pins the other half of the promise, namely that the receiver named in the top node has not run yet. The stack text alone cannot show that, because a debugger that stopped after calling the receiver would leave the same node in place.

Take the stepping test with outlet_int(out, 1). Under the present lines, its two stops leave nothing but g_stops at 2. Under the new lines, g_stopped_at holds "ms_source>ms_first int 1" and then "ms_source>ms_first int 1, ms_other>ms_last int 2", while g_received_at holds 0 and 1. The sender of the second node is ms_other because the first relay sends through an outlet that another object owns, and the receiver is ms_last because the node names the owner of an inlet.

The same test then pauses and sends 5 directly through a->out. It sets g_stops back to 0 for that part, but I leave the new vectors running, so the third entry is "ms_other>ms_last int 5" with 2 messages received before it. That entry has one send in it, which shows that the nodes of the earlier chain are really gone.

Abort and automatic continue need only their expected sequences. For the abort, the single stop must show both nested sends with 1 message received. For automatic continue, the first send stops once at the outer receiver. The second send, with tracing back on, stops at the outer and then at the nested receiver, so the counts of received messages are 0, 2 and 3. The break and auto-step tests get the same pair of checks.

The chain used so far has one receiver per outlet, so one documented behaviour stays untested: a send to two receivers is one node whose destination changes. I add a case where the receiver served first sends on to a third relay. Stepping with 5 should show the outer send alone, then the outer send with a nested "ms_early>ms_nested int 6", and then the outer send alone again, now with ms_late as its receiver. This checks that the nested node is removed and that the destination is replaced, neither of which a count can reveal.

The order of service matters there. The outlet header says that the connection made last is served first and sits at the head of the list, and set_break marks the head. This also gives me a simple way to flag the older of two connections: I call set_break while ms_late is the only receiver and connect ms_early afterwards. The send must then pass ms_early without a stop and halt before ms_late with 1 message received. I need no new parameter on set_break and no knowledge of how the connection nodes are linked.

The last new case runs a continue through a receiver without a break to a break further in. With breaks on the first and third outlets of a three-deep chain, the stops must show one send and then three, with 0 and 2 messages received. If continue left stepping on, an additional stop with two sends would appear between them, and the comparison would show exactly where.

Both vectors have to be cleared in SetUp next to g_shown, otherwise the stops of one test would leak into the next. All existing assertions stay as they are, including the g_stops counts, and the debugger itself is untouched. One thing I take from the header rather than from an existing check is that outlet_int leaves its integer as the single atom of the node, which is what "which atoms" should mean for that message.

@@ -100,10 +100,31 @@
 
 std::atomic<int> g_stops{0};
 std::vector<long> g_shown;
+std::vector<std::string> g_stopped_at;  // the stack at each stop, as stack_text gives it
+std::vector<long> g_received_at;        // messages received before each stop
+
+// The sends on this thread's stack, the outermost first, each written as
+// "sender>receiver message atoms" (class names, integer atoms).
+std::string stack_text()
+{
+    std::string text;
+    for (t_msg_stack_node *node = msg_stack_current()->base; node; node = node->newer) {
+        if (!text.empty())
+            text += ", ";
+        text += std::string(object_classname(node->source)->s_name) + ">" +
+                object_classname(node->destination)->s_name + " " + node->message->s_name;
+        for (long i = 0; i < node->count; i++)
+            text += " " + std::to_string(atom_getlong(&node->atoms[i]));
+    }
+    return text;
+}
 
 // "run": the nested event loop, here the headless main loop; "quit" ends it.
+// Notes first what the debugger has stopped at: the nodes go with their sends.
 void app_run(App *)
 {
+    g_stopped_at.push_back(stack_text());
+    g_received_at.push_back(static_cast<long>(g_received.size()));
     g_stops++;
     EXPECT_EQ(mainloop_run(kHang), 0) << "the stop loop hung";
 }
@@ -181,6 +202,8 @@
         g_inside = Inside{};
         g_stops = 0;
         g_shown.clear();
+        g_stopped_at.clear();
+        g_received_at.clear();
     }
     void TearDown() override
     {
@@ -383,6 +406,8 @@
     }
     EXPECT_EQ(g_stops, 1);
     EXPECT_EQ(g_shown, (std::vector<long>{0, 1}));
+    EXPECT_EQ(g_stopped_at, (std::vector<std::string>{"ms_source>ms_first int 1"}));
+    EXPECT_EQ(g_received_at, (std::vector<long>{0}));
     EXPECT_EQ(g_received, (std::vector<std::string>{"ms_first 1", "in1 2"}));
     EXPECT_EQ(msg_debug_canstep(), 0);
 }
@@ -409,6 +434,94 @@
         outlet_int(static_cast<t_outlet *>(a->out), 5);
     }
     EXPECT_EQ(g_stops, 1);
+    // Each stop shows the send about to be delivered; the last one stands alone.
+    EXPECT_EQ(g_stopped_at, (std::vector<std::string>{
+                                "ms_source>ms_first int 1",
+                                "ms_source>ms_first int 1, ms_other>ms_last int 2",
+                                "ms_other>ms_last int 5",
+                            }));
+    EXPECT_EQ(g_received_at, (std::vector<long>{0, 1, 2}));
+}
+
+// A send to two receivers is one node whose receiver changes; the nested send
+// of the first receiver is gone when the second one is reached.
+TEST_F(MsgStack, SteppingThroughTwoReceiversShowsTheStackGrowAndShrink)
+{
+    g_kiv_target_flags |= KIV_TARGET_RECORD_OUTLETS;
+    own(bind_app("ms_app", "kivapplication"));
+    Relay *src = relay("ms_source");
+    Relay *late = relay("ms_late");
+    Relay *early = relay("ms_early");
+    Relay *nested = relay("ms_nested");
+    src->out = outlet_new(src, nullptr);
+    early->out = outlet_new(early, nullptr);
+    outlet_add(src->out, late);
+    outlet_add(src->out, early);  // made last, served first
+    outlet_add(early->out, nested);
+    set_break(src->out);
+    {
+        User user({msg_debug_step, msg_debug_step, msg_debug_continue});
+        outlet_int(src->out, 5);
+    }
+    EXPECT_EQ(g_stops, 3);
+    EXPECT_EQ(g_stopped_at, (std::vector<std::string>{
+                                "ms_source>ms_early int 5",
+                                "ms_source>ms_early int 5, ms_early>ms_nested int 6",
+                                "ms_source>ms_late int 5",
+                            }));
+    EXPECT_EQ(g_received_at, (std::vector<long>{0, 1, 2}));
+    EXPECT_EQ(g_received, (std::vector<std::string>{"ms_early 5", "ms_nested 6", "ms_late 5"}));
+    EXPECT_EQ(msg_stack_objectcount(), 0);
+}
+
+TEST_F(MsgStack, ABreakOnOneConnectionLetsTheOtherReceiverRun)
+{
+    g_kiv_target_flags |= KIV_TARGET_RECORD_OUTLETS;
+    own(bind_app("ms_app", "kivapplication"));
+    Relay *src = relay("ms_source");
+    Relay *late = relay("ms_late");
+    Relay *early = relay("ms_early");
+    src->out = outlet_new(src, nullptr);
+    outlet_add(src->out, late);
+    set_break(src->out);  // on the only connection so far
+    outlet_add(src->out, early);
+    {
+        User user({msg_debug_continue});
+        outlet_int(src->out, 5);
+    }
+    EXPECT_EQ(g_stops, 1);
+    EXPECT_EQ(g_stopped_at, (std::vector<std::string>{"ms_source>ms_late int 5"}));
+    EXPECT_EQ(g_received_at, (std::vector<long>{1}));
+    EXPECT_EQ(g_received, (std::vector<std::string>{"ms_early 5", "ms_late 5"}));
+}
+
+TEST_F(MsgStack, ContinueRunsPastAPlainReceiverToTheNextBreak)
+{
+    g_kiv_target_flags |= KIV_TARGET_RECORD_OUTLETS;
+    own(bind_app("ms_app", "kivapplication"));
+    Relay *src = relay("ms_src");
+    Relay *r1 = relay("ms_one");
+    Relay *r2 = relay("ms_two");
+    Relay *r3 = relay("ms_three");
+    src->out = outlet_new(src, nullptr);
+    r1->out = outlet_new(r1, nullptr);
+    r2->out = outlet_new(r2, nullptr);
+    outlet_add(src->out, r1);
+    outlet_add(r1->out, r2);
+    outlet_add(r2->out, r3);
+    set_break(src->out);
+    set_break(r2->out);
+    {
+        User user({msg_debug_continue, msg_debug_continue});
+        outlet_int(src->out, 0);
+    }
+    EXPECT_EQ(g_stops, 2);
+    EXPECT_EQ(g_stopped_at, (std::vector<std::string>{
+                                "ms_src>ms_one int 0",
+                                "ms_src>ms_one int 0, ms_one>ms_two int 1, ms_two>ms_three int 2",
+                            }));
+    EXPECT_EQ(g_received_at, (std::vector<long>{0, 2}));
+    EXPECT_EQ(g_received.size(), 3u);
 }
 
 TEST_F(MsgStack, AutocontinueIgnoresBreaksUntilTheStackEmptiesThenTracingEnds)
@@ -433,6 +546,13 @@
         outlet_int(out, 1);
     }
     EXPECT_EQ(g_stops, 3);
+    // Once in the first send, at both breaks in the second.
+    EXPECT_EQ(g_stopped_at, (std::vector<std::string>{
+                                "ms_source>ms_first int 1",
+                                "ms_source>ms_first int 1",
+                                "ms_source>ms_first int 1, ms_other>ms_last int 2",
+                            }));
+    EXPECT_EQ(g_received_at, (std::vector<long>{0, 2, 3}));
 }
 
 TEST_F(MsgStack, AbortUnwindsTheSendWithoutCallingTheReceiver)
@@ -448,6 +568,10 @@
     }
     EXPECT_EQ(g_stops, 1);
     EXPECT_EQ(g_received, std::vector<std::string>{"ms_first 1"});
+    // It was the nested send that stopped, inside the outer one.
+    EXPECT_EQ(g_stopped_at,
+              (std::vector<std::string>{"ms_source>ms_first int 1, ms_other>ms_last int 2"}));
+    EXPECT_EQ(g_received_at, (std::vector<long>{1}));
     EXPECT_FALSE(msg_debug_abortrequested());
     EXPECT_EQ(msg_stack_objectcount(), 0);
     // Sending works again.
@@ -524,6 +648,11 @@
     // Auto-stepping steps: it stops again at the nested send's receiver.
     EXPECT_EQ(g_stops, 2);
     EXPECT_EQ(g_received.size(), 2u);
+    EXPECT_EQ(g_stopped_at, (std::vector<std::string>{
+                                "ms_source>ms_first int 1",
+                                "ms_source>ms_first int 1, ms_other>ms_last int 2",
+                            }));
+    EXPECT_EQ(g_received_at, (std::vector<long>{0, 1}));
     EXPECT_EQ(g_asked, (std::vector<long>{0, 0}));
     // Shown with 1, then pulsed again after the stop.
     EXPECT_EQ(g_pulsed, (std::vector<long>{1, 0}));
